The tests of the business-hall rights query do not cover a server that lists no rights for the operator, refuses the query, or marks its first item as not done. Please cover these three answers. The operator should then get just his local rights, and an empty list should not be logged as a failure.

The last check on the rights query pins one kind of bad answer: data of 100 bytes, which is no whole number of 96-byte items, and the log text for it. The declared contract of QryYYTRight separates more outcomes than that. A DataSize of 0 is a success with zero items, while a RETCODE other than "0000" and a first item with a non-zero result code are both failures. QueryWsyytQxFromSvr logs a failed query, leaves it out and still replies with the local rights. If one of these outcomes slipped into another, an operator could see rights that the server had just refused to confirm.

The three cases share the same exchange and the same expected reply, so I put them in a fixture helper next to ExpectRefusal and keep the test down to the answers themselves. The helper compares the whole reply data with the one right that the fixture constructor gives OP01: KESTRA, QUERY, "01", kind 'S', text "001". Comparing only the size would be weaker, because a server right listed in place of the local one would have the same length.

Both refusals need to carry a well-formed item, otherwise they would prove little. With RETCODE "0012", note "busy" and an item for KESTRA / TRADE / "02", a query that ignored the RETCODE would list TRADE ahead of QUERY, and the comparison would fail. The same holds for RETCODE "0000" with an item whose result code is "0012". For a default HallAnswer, which has RETCODE "0000" and no data, the reply is again the single QUERY record.

The order of the cases matters because Logged searches the day's whole log. The empty answer therefore comes first, followed by the check that no "QueryWsyytQxFromSvr Fail:" text exists, and only then the refusals. After the first refusal I check for that prefix alone. The rest of the text probably follows the pattern of the other requests, but the contract does not spell it out for the query. The third case rests on the reply data, since the prefix is already in the log by then.

@@ -20,6 +20,19 @@
   HallRequestsTest() {
     User("OP01", "LEAD01", 'a', "Operator One");
     UserRight("OP01", "KESTRA", "QUERY", "01", 'S', "001");
+  }
+  // OP01 asks for his own rights, the server answers `answer`, and the reply lists his
+  // local right alone.
+  void ExpectLocalRightOnly(const HallAnswer& answer, const char* what) {
+    As(kKindOperator, "OP01", "LEAD01");
+    Link([&answer](const YYTManageBody&) { return answer; });
+    EXPECT_EQ(Handle(Request("11", Wire(Body("OP01")))), 1) << what;
+    const ClientReply reply = Receive();
+    Unlink();
+    EXPECT_EQ(reply.msgtype, "F1") << what;
+    EXPECT_EQ(reply.data, Wire(RightRecord("LEAD01", "OP01", "KESTRA", "QUERY", "01", "001", 'S'),
+                               kUserRightRecordOut, kUserRightTableLen))
+        << what;
   }
   // `user` of `kind` asks for the business-hall rights of `asked` and is refused.
   void ExpectRefusal(int kind, const char* user, const char* asked, const char* code,
@@ -173,5 +186,17 @@
       Logged("Oper:OP01    ,QueryWsyytQxFromSvr Fail:QryYYTRight失败-数据大小有误[100-96]!"));
 }
 
+TEST_F(HallRequestsTest, RightsQueryIsLocalWhenTheServerHasNoRightsOrRefuses) {
+  ExpectLocalRightOnly(HallAnswer{}, "no rights");
+  EXPECT_FALSE(Logged("QueryWsyytQxFromSvr Fail:"));
+
+  // The items of a refusal are not listed, whether the header or the first item refuses.
+  const std::string done = Items({HallItem("0000", "", "KESTRA", "TRADE", "02", '2')});
+  ExpectLocalRightOnly(HallAnswer{"0012", "busy", done, {}}, "refused");
+  EXPECT_TRUE(Logged("QueryWsyytQxFromSvr Fail:"));
+  const std::string locked = Items({HallItem("0012", "locked", "KESTRA", "TRADE", "02", '2')});
+  ExpectLocalRightOnly(HallAnswer{"0000", "", locked, {}}, "not done");
+}
+
 }  // namespace
 }  // namespace veld::testing
